The saturation fits (types 10, 11 and 12) always start Kd at 1.0, whatever range the data cover. When the data run over hundreds of units or a thousandth of one, that start is far off and the fit can fail to settle. Add a project option, fitGuessKdFromData, off by default, that starts Kd where the signal has made half of its change over the fit window.

For types 10, 11 and 12 the amplitude `a` starts at `y1 - y0` and the constant `c` at `y0`, so both follow the data. `Kd` does not: it is added with a literal 1.0. Kd lives on the horizontal axis of the trace, so a fixed number only suits data that happen to lie around 1. With a window reaching 1000 or ending at 0.001, the solver begins orders of magnitude away from any sensible value, even though the trace already holds a usable estimate.

That estimate is the point where the signal has covered half of the way from the window's first value to its last. In a simple saturation curve, half of the full amplitude is reached at Kd. A window that stops short of saturation gives a value somewhat below the true Kd, which is still on the right scale. For type 11 the half-change point also contains a share of `E`, so the value is rougher there, but it is only a starting value. I keep the guess behind a project option with a default of 0.0, because callers rely on the present start of 1.0 and existing projects should fit from the same place as before. Where project options are presented to the user still has to be checked, since the new key may need an entry there.

The helper walks the window's points and expresses each change from the first value as a fraction of half the total change. The first point at or above 1.0 ends the search, and a linear read between it and the preceding point gives the position. Dividing by the signed half change lets falling signals work like rising ones. I interpolate because titration points are often sparse, and taking the nearest point would make the guess jump with the spacing. The result is measured from the window's first point; I expect the family functions to read their axis the same way, but that should be confirmed for windows that do not begin at 0.

Take times 0, 10, 20 and 40 with values 0, 2, 6 and 8. Today `a` starts at 8, `c` at 0 and `Kd` at 1. With the option on, the half change is 4, the fractions at 10 and 20 are 0.5 and 1.5, and Kd starts at 15. The falling values 8, 6, 2 and 0 also give 15, with `a` at -8. With the option off, both cases keep 1.0.

Some windows have no usable half-change point. A flat window, a window of one point and a non-finite total change all return 1.0 before the search. A position of 0 or one that is not finite passes through `usableSpan`, which turns it into 1.0 as well, so the positive constraint on Kd never receives a zero start. A noisy early excursion can cross the halfway level too soon; I accept that for a guess. Tests should pin the default of 1.0, the value 15 for the rising and falling examples, and the fallback on a flat trace.

@@ -47,6 +47,27 @@
 // rate or slope starts infinite.
 static double usableSpan( double span ) {
 	return span != 0.0 && std::isfinite( span ) ? span : 1.0;
+}
+
+// Distance from the window's first point to where the signal has first made half of its change over
+// the window, read linearly between points; 1 when the window has no such place (flat data, a single
+// point, values that are not finite).
+static double halfChangePoint( KineticTrace* d, int first, int last, int signal ) {
+	double y0 = valueAt( d, first, signal );
+	double half = ( valueAt( d, last, signal ) - y0 ) / 2;
+	if ( half == 0.0 || !std::isfinite( half ) ) return 1.0;
+	// Changes are taken as fractions of half, so rising and falling signals read alike.
+	double prev = 0;
+	for ( int t = first + 1; t <= last; t++ ) {
+		double part = ( valueAt( d, t, signal ) - y0 ) / half;
+		if ( part >= 1.0 ) {
+			double ta = timeAt( d, t - 1 ), tb = timeAt( d, t );
+			double at = ta + ( tb - ta ) * ( 1.0 - prev ) / ( part - prev );
+			return usableSpan( at - timeAt( d, first ) );
+		}
+		prev = part;
+	}
+	return 1.0;
 }
 
 void guessInitialParams( int type, KineticTrace* data, int first, int last, int signal, VectorN& rates,
@@ -330,10 +351,15 @@
 	case 10:
 	case 11:
 	case 12:
-		// Amplitude is the window's change, Kd starts at 1; type 11 adds E at 1, type 12 adds n at
-		// 2, and c starts at the first value.
+		// Amplitude is the window's change; Kd starts at 1, or at the half-change point when the
+		// project option fitGuessKdFromData is not 0; type 11 adds E at 1, type 12 adds n at 2, and
+		// c starts at the first value.
 		fd.addParameter( "a", y1 - y0, 0, CT_NONE );
-		fd.addParameter( "Kd", 1.0, 1, CT_POSITIVE );
+		fd.addParameter( "Kd",
+		                 projectOptions.getD( "fitGuessKdFromData", 0.0 ) != 0.0
+		                     ? halfChangePoint( data, first, last, signal )
+		                     : 1.0,
+		                 1, CT_POSITIVE );
 		if ( type == 11 ) fd.addParameter( "E", 1.0, 1, CT_POSITIVE );
 		if ( type == 12 ) fd.addParameter( "n", 2.0, 0, CT_NONE );
 		fd.addParameter( "c", y0, 0, CT_NONE );
